The reply fuzz target reads numbers and discards what they came to. A number reader that returned a wrong value, or accepted bad text, would pass unnoticed. The list decoder's "buffer too small" answer is checked for little beyond its error text, although callers size their next buffer from the length it reports in "L". Please make the target judge these answers against the rules documented in the library's header: number values and refusals, the length "D" reports when cut short, and the needed length in "L". Existing checks and existing inputs must keep their meaning.

In the header-and-numbers mode, the target calls `recvNum` in a `while` loop with an empty body. The loop ends at the first non-zero result, and `value` is never looked at. The sanitizers notice a bad memory access there, but nothing notices a wrong answer. If `recvNum` wrapped an out-of-range number or took a letter for a digit, the loop would simply go on to the next parameter.

The list modes have a similar hole. The present range check on `written` applies only when `rc == 0`. When the decoder answers `kErrBufferSmall`, the present lines ask only that the guard bytes past the room are intact and that `error` is not empty. Yet the header gives `written` a precise meaning in that case: the length written in "D", and the length needed in "L". `zmExecTask` documents the same needed length for its callers, so a wrong figure there leads a program to retry with a buffer that is still too small.

For numbers I need the text that `recvNum` consumed, so that I can judge its result independently. Decoding the length prefix by hand in the target would repeat a wire detail that the library already owns. `recvShort` reads the bytes of a short parameter, and a number is documented as a short parameter. I therefore copy the `MemorySource`, read the text from the copy with `recvShort`, and then let `recvNum` read from the real source. As both start at the same offset, they see the same parameter, and after a success `left()` must agree on the two sources.

I considered a separate mode that hands the raw input to `parseNumber`. It would need another value of the selector byte, which would change what some stored inputs mean, and it would bypass `recvNum` itself. Checking inside the existing loop keeps every input on the path it takes today and covers the reader that replies really go through.

The expected value has to come from a small model in the target, because calling `parseNumber` would probably compare the library with itself. The model skips an optional leading sign and accumulates digits in a `long long`. Twenty digits can overflow even that type, so it stops accumulating once the magnitude exceeds `UINT_MAX`. This threshold lies above 2147483648, the magnitude of `INT_MIN`, so a value that stops growing is already outside the int range whichever sign it has.

The model must not demand more than the rules say. Text longer than 20 characters must give `kErrBadLength`, and so must a well-formed value outside the int range. When a non-digit is present, I require only that the number is refused. A text can be both too large and malformed, and the header does not say which of the two errors wins. A lone sign is not settled by the rules either, so the model returns without judging it. Empty text reads 0, which the general path yields without a special case.

Take the text "2147483648". Under the present loop, a reader that returned 0 with `value` wrapped to -2147483648 would merely cause another iteration. Under the new lines the expected value is 2147483648, which is above `INT_MAX`, so any result other than `kErrBadLength` aborts. The text "-2147483648" has the same magnitude but is negated to exactly `INT_MIN`, so it must be accepted with that value. For "12x" the present loop would accept a result of 0 without complaint, while the new check fails on it.

Truncated input needs its own rule. If `recvShort` fails on the copy, there is no complete text to compare with, and `recvNum` may fail for either of two reasons: the read ran out, or the declared length was already refused. I therefore require only that `recvNum` does not succeed. The loop still ends at the first number that does not read, and every success consumes at least a length prefix, so it terminates as before.

For lists, I extend the range check on `written` to a "D" result that was cut short, because that length is also a count of bytes written into `room`. For "L" with `kErrBufferSmall`, the needed length must exceed `room`. As an example, with a `room` of 0 and a reported length of 0, the present lines pass as long as `error` has text, whereas the new comparison fails. That comparison also rejects a negative length before it can size a vector. I then decode again into a vector of exactly the needed length and require success with `written` equal to `needed`. The second vector carries no guard bytes, because it ends where the room ends and AddressSanitizer can detect a write past it.

These checks rest on the library following its own header, which should be confirmed by running the target over any existing corpus. Inputs worth having are numbers at both int limits and one past each, a 20-character and a 21-character text, a sign in the middle of digits, and an "L" list whose room is one byte short. The opening comment also has to say that numbers are compared with their text and that a list in "L" may be decoded twice.

@@ -2,13 +2,17 @@
 //
 // Input: byte 0 picks the reader, byte 1 the room (x 4) the caller gives for an output list,
 // the rest is what the daemon sent:
-//   0  reply header, reply request-info block, then numbers until one does not read
+//   0  reply header, reply request-info block, then numbers until one does not read, each
+//      answer held against the number's text
 //   1  an output list body decoded in format "D," / "D;"  (byte 1's low bit)
-//   2  an output list body decoded in format "L"
+//   2  an output list body decoded in format "L", and once more in the room it asks for when
+//      the room given is too small
 //   3  REPORT_HEAD then REPORT_DATA replies (header, request-info block, parameters) until one
 //      does not read, with the records handed to a checking output function
 // No read may leave the input (the sanitizers see to that); a decoded list never writes past the
 // room it was given; every record reaching the output function lies whole inside what came.
+// Numbers and the lengths of decoded lists follow the rules in clientapi/api_state.h.
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -33,6 +37,33 @@
     return 1;
 }
 
+// Holds what recvNum answered against the number's text.
+void checkNumber(const std::string& text, int rc, int value) {
+    if (text.size() > 20) {
+        if (rc != kErrBadLength) fail("overlong number not refused for its length");
+        return;
+    }
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (sign && text.size() == 1) return;  // the rules do not settle a lone sign
+    bool digits = true;
+    long long expected = 0;
+    for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            digits = false;
+        } else if (expected <= UINT_MAX) {  // beyond it the value is out of range anyway
+            expected = expected * 10 + (text[i] - '0');
+        }
+    }
+    if (sign && text[0] == '-') expected = -expected;
+    if (!digits) {
+        if (rc == 0) fail("malformed number accepted");
+    } else if (expected < INT_MIN || expected > INT_MAX) {
+        if (rc != kErrBadLength) fail("number outside the int range not refused");
+    } else if (rc != 0 || value != expected) {
+        fail("number read wrong");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +82,19 @@
             KrnlSession k;
             if (recvReplyHeader(src, &header) != 0) break;
             if (recvReplyInfo(src, &k) != 0) break;
-            int value = 0;
-            while (recvNum(src, &value) == 0) {
+            for (;;) {
+                MemorySource ahead = src;
+                std::string text;
+                const bool whole = recvShort(ahead, &text) == 0;
+                int value = 0;
+                const int rc = recvNum(src, &value);
+                if (whole) {
+                    checkNumber(text, rc, value);
+                } else if (rc == 0) {
+                    fail("number read from an incomplete parameter");
+                }
+                if (rc != 0) break;
+                if (src.left() != ahead.left()) fail("number ends apart from its text");
             }
             break;
         }
@@ -67,8 +109,19 @@
             for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) {
                 if (out[i] != '\x5A') fail("output list written past its room");
             }
-            if (rc == 0 && (written < 0 || written > room)) fail("written length out of range");
+            // Without enough room "D" answers the length it wrote, "L" the length it needs.
+            const bool wrote = rc == 0 || (mode == 1 && rc == kErrBufferSmall);
+            if (wrote && (written < 0 || written > room)) fail("written length out of range");
             if (rc != 0 && error.empty()) fail("a failure without its text");
+            if (mode == 2 && rc == kErrBufferSmall) {
+                const int needed = written;
+                if (needed <= room) fail("needed length fits the room given");
+                std::vector<char> exact(static_cast<size_t>(needed));
+                const int again = decodeOutputList(body, length, 4, format, exact.data(), needed,
+                                                   &written, &count, &error);
+                if (again != 0) fail("output list does not fit the length it asks for");
+                if (written != needed) fail("needed length differs from the length written");
+            }
             break;
         }
         case 3: {
